When a map's header is loaded, the layout of its three tables is worked out twice: once for the total header size and once for where each table ends. The two can drift apart, so the loader should state that layout once, with unchanged results.

`headerFileBytes` adds the fixed bytes, the records, the values and the tile codes in one expression. `parseTables` adds the same terms again, step by step, into `recordsEnd`, `valuesEnd` and `codesEnd`. The last of these is by definition the same number as `headerFileBytes`, but nothing ties the two together. If someone changed the width of a table entry in one sum only, the size the loader expects and the ends it checks would disagree, and a sound header could be refused as too short.

I put the running sums into one small function, `tableEnds`, which returns the three ends. `headerFileBytes` then returns the end of the tile codes, because they are the last table. Having `parseTables` call `headerFileBytes` for `codesEnd` alone would be smaller, but it would still leave the record and value terms written twice. I keep `headerFileBytes` as a function because its name says what its caller wants, and that caller needs no change. In `parseTables` a structured binding keeps the three existing names, so the code after them reads as before.

With 2 records, 3 values and 5 tile codes, the present lines give ends of 126, 138 and 158, and `headerFileBytes` gives 158 through its own sum. The new lines give the same four numbers, but the 158 comes from a single computation. The counts are widened to 64 bits before they are multiplied by 4, and that has to stay: a corrupt `tileCodeCount` of 4294967295 with both other tables empty must give 17179869218, not a wrapped 32-bit product.

The one new risk is order. All three members are `uint64_t`, so the compiler would not notice if two were swapped in the binding, and the struct therefore lists them in file order. A test should cut a header short inside each table in turn and check the byte count that the refusal says is needed, and should also load a header that ends exactly at its last tile code.

@@ -51,10 +51,24 @@
   return {};
 }
 
+// Where each table behind the fixed part ends, in bytes from the start of
+// the header file; in file order.
+struct TableEnds {
+  uint64_t records;
+  uint64_t values;
+  uint64_t codes;
+};
+
+// The table ends that the counts in the fixed fields of `map` call for.
+TableEnds tableEnds(const TerrainMap& map) {
+  const uint64_t records = kHeaderFixedBytes + kHeaderRecordBytes * map.recordCount;
+  const uint64_t values = records + 4 * uint64_t{map.valueCount};
+  return {records, values, values + 4 * uint64_t{map.tileCodeCount}};
+}
+
 // Bytes of the header file whose fixed fields `map` holds.
 uint64_t headerFileBytes(const TerrainMap& map) {
-  return kHeaderFixedBytes + kHeaderRecordBytes * map.recordCount + 4 * uint64_t{map.valueCount} +
-         4 * uint64_t{map.tileCodeCount};
+  return tableEnds(map).codes;  // the tile codes are the last table
 }
 
 // The three tables behind the fixed part, of which `bytes` holds what the
@@ -62,9 +76,7 @@
 Status parseTables(TerrainMap& map, const std::vector<uint8_t>& bytes, const std::string& path) {
   const uint64_t fileBytes = bytes.size();
   const uint8_t* p = bytes.data();
-  uint64_t recordsEnd = kHeaderFixedBytes + kHeaderRecordBytes * map.recordCount;
-  uint64_t valuesEnd = recordsEnd + 4 * uint64_t{map.valueCount};
-  uint64_t codesEnd = valuesEnd + 4 * uint64_t{map.tileCodeCount};
+  const auto [recordsEnd, valuesEnd, codesEnd] = tableEnds(map);
   auto shortBy = [&](uint64_t end, const std::string& what, uint64_t count) {
     return fail(FailureCode::kRefused, "header file " + quoted(path) + " claims " + std::to_string(count) + " " +
                                            what + " but ends after " + std::to_string(fileBytes) + " bytes (" +
